The stream tests check a chunk change whose flush succeeds, and a refused roll back when nothing has been reserved since the flush. Please also cover a chunk change whose flush the output refuses, and a refused roll back that must leave newer records alone, including when a reservation caused the flush. Otherwise a caller could write through a bad pointer or lose records unnoticed.

The chunk-change check ends with pendingBytes equal to rest, which is the outcome of a flush that worked. GrReserveRecord also promises null when the flush that has to come first fails, and record writers depend on this because they write through the address they receive. The roll back check has a similar limit. It flushes, expects FALSE and stops there, although GrRollBackRecord is documented to return FALSE with nothing changed. With no reservation between the flush and the call, a roll back that returned FALSE but still moved the buffer back would pass.

For the refused flush I reserve 0x100001 bytes, one more than kRecordFlushThreshold, and then ask for exactly the room left in the chunk. Chunks grow in units of 10240 bytes, so this one holds 1054720 bytes and the room left is 6143. With a willing sink that second reservation succeeds and leaves 6143 bytes pending. With sink.refuse set it has to return null. Null alone is ambiguous, because a failed allocation gives null too, so I also check that the sink was called and that kPdevOutputFailed is set. I prefer this to GrFailStep, which would exercise the allocation path instead of the output path.

I do not pin pendingBytes right after the refused reservation, because the header promises only the null result there. What matters to the next page is that GrResetRecordBuffer gives back a working buffer. The test therefore lets the sink accept again, clears the flags, resets, and expects a 16-byte reservation to go out as a single packet of length 16. If any of the refused bytes survived the reset, they would show up as an extra packet or a different length.

For the stale mark I keep the existing FALSE check and reserve 12 bytes after it. The mark was made with 8 bytes pending, so a roll back that wrongly restored it would leave pendingBytes at 8, while the correct result is 12 with the position at later + 12. Choosing a size other than 8 is deliberate, since 8 would make the two outcomes look the same in pendingBytes.

An explicit GrFlushRecords is not the situation that flushCount mainly exists for, which is a record spanning several reservations where one of them triggers the flush. A separate test marks after 8 bytes, reserves 0x100001 and then fills the room left. At that point 0x100009 bytes are pending, so the chunk change flushes and the sink receives packets of 8 and 0x100001 bytes. The roll back must return FALSE, and the 6143 bytes reserved after the flush must still be pending. I leave out a roll back after a refused flush: whether a failed flush advances flushCount is probably settled in the implementation, but the header does not spell it out. Only test code changes, and it uses the fixture's existing sink and helpers.

@@ -79,6 +79,23 @@
     EXPECT_EQ(channel->pendingBytes, rest);
 }
 
+TEST_F(StreamTest, ChunkChangeFailsWhenItsFlushIsRefused) {
+    ASSERT_NE(GrReserveRecord(channel, 0x100001), nullptr);
+    const DWORD rest = static_cast<DWORD>(channel->current->end - channel->current->position);
+    sink.refuse = true;
+    EXPECT_EQ(GrReserveRecord(channel, rest), nullptr);
+    // A failed allocation returns null as well. The call and the flag show that the output failed.
+    EXPECT_FALSE(sink.calls.empty());
+    EXPECT_NE(pdev->flags & kPdevOutputFailed, 0u);
+
+    // After a reset the buffer works again and holds nothing of the refused records.
+    sink.refuse = false;
+    pdev->flags = 0;
+    GrResetRecordBuffer(channel);
+    ASSERT_NE(GrReserveRecord(channel, 16), nullptr);
+    EXPECT_EQ(Packets(Flushed()), (std::vector<std::pair<BYTE, DWORD>>{{245, 16}}));
+}
+
 TEST_F(StreamTest, OutputSeesPiecesOfAtMost4096Bytes) {
     std::vector<BYTE> bytes(9000);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -221,6 +238,25 @@
     // The marked record is already in the output and cannot be recalled, so the roll back reports
     // FALSE.
     EXPECT_FALSE(GrRollBackRecord(channel, mark));
+
+    // The mark was made with 8 bytes pending. Refusing it must leave the 12 newer bytes alone.
+    BYTE* later = GrReserveRecord(channel, 12);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(GrRollBackRecord(channel, mark));
+    EXPECT_EQ(channel->pendingBytes, 12u);
+    EXPECT_EQ(channel->current->position, later + 12);
+}
+
+TEST_F(StreamTest, RollBackIsRefusedWhenAReservationFlushed) {
+    ASSERT_NE(GrReserveRecord(channel, 8), nullptr);
+    const RecordMark mark = GrMarkRecord(channel);
+    ASSERT_NE(GrReserveRecord(channel, 0x100001), nullptr);
+    const DWORD rest = static_cast<DWORD>(channel->current->end - channel->current->position);
+    ASSERT_NE(GrReserveRecord(channel, rest), nullptr); // flushes before it changes the chunk
+    const std::vector<std::pair<BYTE, DWORD>> expected = {{245, 8}, {245, 0x100001}};
+    EXPECT_EQ(Packets(Take()), expected);
+    EXPECT_FALSE(GrRollBackRecord(channel, mark));
+    EXPECT_EQ(channel->pendingBytes, rest);
 }
 
 // Shared body of the text builders. A null buffer only asks for the length. With a buffer, at most
